Several window geometry tests can pass on what an earlier visit left behind. At the second zoom the hundred-hour time is already saved before it is typed. The health tiles accept any focus, and the loudness report accepts rows from an earlier check. The Library's zoom comparison does not make sure the screen was made at the zoom it names, and the long release title is never confirmed in the editor. Please make each of these cases prove that its own clicks and keys brought the state about, so that a dead control or an unsaved edit fails the test.

The clearest fault is in the hundred-hour test. It runs the same steps for two cases, zoom 1.0 and zoom 2.0, and both type "100:40:00" and wait until the song's duration is 362400. The song and the store are the same in both cases, so the first case leaves 362400 behind.

In the second case `qWaitFor` therefore finds its condition true at once. If the duration field ignored every key at zoom 2.0, or Return saved nothing, the "not saved" message would still never appear. The layout check after it would look at a time that the first case had stored.

I give each case its own text and its own number of seconds. The first keeps "100:40:00" and 362400. The second types "100:50:00", which is 100 × 3600 + 50 × 60 = 363000. Under the present lines a dead field at zoom 2.0 leaves 362400 and passes. Under the new lines a dead field does not hold "100:50:00" after the typing, so the assertion on `typeOver` fails before the wait; and as the stored 362400 is not 363000, a Return that saves nothing lets the wait run out after 5000 ms and fails too. Before typing, I also assert that the wanted duration is not stored yet, so the same mistake cannot return through a new case.

The alternative is to write the old duration back between cases. That needs another save and another wait, and it tests the restoring as much as the typing. A different time per case is simpler. The two texts have the same number of characters and differ in one digit, so the second should ask practically the same width of the Time column as the first.

The release editor has a similar gap. It types a long title and looks at the window, but nothing confirms that the field took the title. When the state is visited again, the field probably still holds the title from the earlier visit, and typing it once more proves nothing. I let the visit type "Concerts" in place of "Sessions" when the field already holds the first title. Both words have eight letters, so the title stays as long as it was.

Both tests select everything in a line edit and type over it, so I put that into one helper, `typeOver`. It returns a reason when the field already holds the text, and another when the field does not hold it afterwards. Returning a string rather than asserting suits both callers, because the hundred-hour test can assert on it and the visit can hand it back as a fault. The visit also looks for the title again after `settle`, since the jobs that run then could reload the editor. It searches for the field afresh instead of keeping the old pointer, in case the editor is rebuilt.

The health tiles are weaker than their names suggest. The present check clicks a tile and only asks whether `healthFocus()` holds anything. If the first tile's focus were still set when the second is visited, a second tile that did nothing would pass. `show` brings a section to its first state, and whether that includes dropping the focus still has to be checked. The test should not depend on it.

So I clear the focus through `setHealthFocus` and let the window settle before the tiles are collected and one is clicked. A focus found afterwards can then come only from this click. I also remember the level each tile gave and report a tile whose level equals another's. Suppose all three tiles set the same severity: today all three visits accept it, while with the new check the second visit finds the level counted twice and reports it. The tiles stand for the issues of each severity, so three different levels are what the program promises. I avoid naming which severity belongs to which tile, because that would also pin their order, and this test is not about order.

The loudness report has the same trouble in a form I cannot cure by changing the input. The visit clicks "Check Masters", settles and asks whether the report has rows. The rows come from the songs, which probably keep their measurements, so a report made earlier looks just like a fresh one. If the button did nothing on a later visit, the test would not notice.

The neighbouring visit already shows how to tell that a check began: after the click and `layOutNow()`, a "Stop" button is shown. I use that same sign for both visits through one lambda, `startCheck`, which returns why the check did not start or an empty string. Clearing the stored loudness would be a more direct proof, but it would mean editing songs from a geometry test. I am relying on a check of the whole catalogue showing "Stop" just as the existing visit sees it, which should hold because it is the same button on the same screen.

Timing matters in the running state. Between the click and the look the event loop must not turn, or the check could finish first. `startCheck` calls only `layOutNow()`, which leaves queued work alone, so that property is kept and the comment about it stays true. The present visit also returns early when "Stop" is missing, without settling, which leaves whatever was started to run on. The new one clicks "Stop" if it is there and always settles before it returns.

The Library's zoom comparison has a subtler version of the problem. It sets the zoom to `c.made` and calls `show` for the Library, but its own comment further down says the screen is made anew by going to another section and back. In the first case, 2.0 then 1.0, the Library may already be standing from when the window opened. It would then have been made at zoom 1.0, taken to 2.0 and brought back.

That matters because the regression described above this test is a drop-down keeping the minimum size it measured at the zoom it was made at. A field made at 1.0 and returned to 1.0 would have the right minimum even with that bug. I therefore go through Releases before the Library at both points, with one lambda that also expects each `show` to report nothing. I also compare the places before and after the zoom change and expect them to differ, because two equal lists would mean the zoom never reached the fields and the main comparison was empty.

Nothing in the program has to change for this, and no existing expectation goes away. The window faults, the shortened words, the Time column and the row count of the report are still checked as before. The one extra include is `store/health_issue.h`, since the test now names `HealthIssue::Severity` itself. The cost is a few more screen changes and one more settle per health tile, which is small beside the audio checks these visits already run.

@@ -32,6 +32,7 @@
 #include "app/core/song_selection.h"
 #include "layout_faults.h"
 #include "store/catalog_store.h"
+#include "store/health_issue.h"
 #include "ui/batch/batch_edit_sheet.h"
 #include "ui/health/card_list.h"
 #include "ui/health/health_widgets.h"
@@ -130,16 +131,22 @@
     const struct {
         double made, shown;
     } cases[] = {{2.0, 1.0}, {1.0, 2.0}};
+    // Another section and back: the Library's screen is made anew at the zoom set, not one
+    // that stood there from before.
+    const auto makeLibrary = [&] {
+        EXPECT_EQ(show(AppSection::releases, size), QStringList());
+        EXPECT_EQ(show(AppSection::library, size), QStringList());
+        return dropDownPlaces(*window_);
+    };
     for (const auto& c : cases) {
         app().ui().setZoom(c.made);
-        EXPECT_EQ(show(AppSection::library, size), QStringList());
+        const QStringList before = makeLibrary();
         app().ui().setZoom(c.shown);
         settle(app().jobs());
         const QStringList brought = dropDownPlaces(*window_);
-        // Another section and back: the Library's screen is made anew at this zoom.
-        show(AppSection::releases, size);
-        show(AppSection::library, size);
-        const QStringList madeThere = dropDownPlaces(*window_);
+        EXPECT_NE(before.join(QStringLiteral("; ")).toStdString(), brought.join(QStringLiteral("; ")).toStdString())
+            << "the zoom from " << c.made << " to " << c.shown << " moved no drop-down field";
+        const QStringList madeThere = makeLibrary();
         EXPECT_FALSE(madeThere.isEmpty());
         EXPECT_EQ(brought.join(QStringLiteral("; ")).toStdString(), madeThere.join(QStringLiteral("; ")).toStdString())
             << "made at zoom " << c.made << ", shown at " << c.shown;
@@ -181,6 +188,21 @@
             QString::number(wanted)};
 }
 
+// Types `text` over what a field holds, as a user does; says why the field did not take it,
+// or nothing. A field that holds the text already is a failure too: it would look the same
+// whether the keys reached it or not.
+QString typeOver(QLineEdit& field, const QString& text) {
+    if (field.text() == text)
+        return QStringLiteral("the field holds \"") + text + QStringLiteral("\" before it is typed");
+    field.setFocus();
+    QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&field, text);
+    if (field.text() != text)
+        return QStringLiteral("the field holds \"") + field.text() + QStringLiteral("\", not the typed \"") + text +
+               QStringLiteral("\"");
+    return {};
+}
+
 // A time of a hundred hours typed into a song's duration: in the library's Time column, at
 // both zooms in windows wide enough for that column, it is drawn whole (smaller), never
 // shortened ("100:4…").
@@ -189,7 +211,11 @@
     const struct {
         double zoom;
         QSize window;
-    } cases[] = {{1.0, QSize(MainWindow::defaultWidth, MainWindow::defaultHeight)}, {2.0, QSize(1900, 1000)}};
+        // A time of its own in each case: the one before stays saved.
+        QString typed;
+        int seconds;
+    } cases[] = {{1.0, QSize(MainWindow::defaultWidth, MainWindow::defaultHeight), QStringLiteral("100:40:00"), 362400},
+                 {2.0, QSize(1900, 1000), QStringLiteral("100:50:00"), 363000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zoom);
         app().ui().setZoom(c.zoom);
@@ -198,11 +224,10 @@
         auto* duration = shownWidget<QLineEdit>(
             *window_, [](QLineEdit* field) { return field->placeholderText() == QStringLiteral("3:45"); });
         ASSERT_TRUE(duration) << "no duration field in the inspector";
-        duration->setFocus();
-        QTest::keyClick(duration, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(duration, QStringLiteral("100:40:00"));
+        ASSERT_FALSE(store().song(id)->duration == c.seconds) << "the time is saved before it is typed";
+        ASSERT_EQ(typeOver(*duration, c.typed).toStdString(), "");
         QTest::keyClick(duration, Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return store().song(id)->duration == 362400; }, 5000)) << "not saved";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return store().song(id)->duration == c.seconds; }, 5000)) << "not saved";
         settle(app().jobs());
         auto* table = shownWidget<SongTableView>(*window_);
         ASSERT_TRUE(table);
@@ -232,15 +257,37 @@
             if (tile->isVisible()) shown << tile;
         return shown;
     };
+    const auto namedButton = [this](const QString& text) {
+        return shownWidget<NeonButton>(*window_, [text](NeonButton* button) { return button->text() == text; });
+    };
+    // Starts the audio check and lays out the screen that shows it running, without turning
+    // the loop; says why it did not start, or nothing.
+    const auto startCheck = [namedButton]() -> QString {
+        NeonButton* check = namedButton(QStringLiteral("Check Masters"));
+        if (!check) return QStringLiteral("no Check Masters button");
+        click(check);
+        layOutNow();
+        if (!namedButton(QStringLiteral("Stop"))) return QStringLiteral("the running check shows no Stop");
+        return {};
+    };
+    // The level each health tile focused, by the tile's place.
+    std::vector<std::optional<HealthIssue::Severity>> levels(3);
     std::vector<Reached> walk;
     for (int level = 0; level < 3; ++level)
         walk.push_back({QStringLiteral("Catalog Health, focused on the level of tile ") + QString::number(level + 1),
-                        AppSection::health, [this, &state, tiles, look, level]() -> QStringList {
+                        AppSection::health, [this, &state, &levels, tiles, level]() -> QStringList {
+                            // From no focus: one left by an earlier visit is not this tile's.
+                            state.setHealthFocus(std::nullopt);
+                            settle(app().jobs());
                             const QList<MarkTile*> shown = tiles();
                             if (shown.size() <= level) return {QStringLiteral("the level's tile is not shown")};
                             click(shown[level]);
                             settle(app().jobs());
-                            if (!state.healthFocus()) return {QStringLiteral("a click on the tile set no focus")};
+                            const std::optional<HealthIssue::Severity> focus = state.healthFocus();
+                            if (!focus) return {QStringLiteral("a click on the tile set no focus")};
+                            levels[size_t(level)] = focus;
+                            if (std::count(levels.begin(), levels.end(), focus) > 1)
+                                return {QStringLiteral("the tile focuses the level of another tile")};
                             return LayoutFaults::of(*window_) + focusFaults(*window_);
                         }});
     walk.push_back(
@@ -257,33 +304,27 @@
              return look();
          }});
     walk.push_back(
-        {QStringLiteral("Catalog Tools, the audio check running"), AppSection::tools, [this, look]() -> QStringList {
-             const auto named = [](const QString& text) {
-                 return [text](NeonButton* button) { return button->text() == text; };
-             };
-             NeonButton* check = shownWidget<NeonButton>(*window_, named(QStringLiteral("Check Masters")));
-             if (!check) return {QStringLiteral("no Check Masters button")};
-             click(check);
+        {QStringLiteral("Catalog Tools, the audio check running"), AppSection::tools,
+         [this, look, namedButton, startCheck]() -> QStringList {
              // The loop does not turn until the look is done, so the check cannot end
              // before: the screen shows it running.
-             layOutNow();
-             NeonButton* stop = shownWidget<NeonButton>(*window_, named(QStringLiteral("Stop")));
-             if (!stop) return {QStringLiteral("the running check shows no Stop")};
-             const QStringList faults = look();
-             click(stop);
+             const QString failure = startCheck();
+             const QStringList faults = failure.isEmpty() ? look() : QStringList{failure};
+             // Ended here whatever was found, so that it does not run on into the next state.
+             if (NeonButton* stop = namedButton(QStringLiteral("Stop"))) click(stop);
              settle(app().jobs());
              return faults;
          }});
     walk.push_back(
-        {QStringLiteral("Catalog Tools, the loudness report"), AppSection::tools, [this, &state, look]() -> QStringList {
+        {QStringLiteral("Catalog Tools, the loudness report"), AppSection::tools,
+         [this, &state, look, startCheck]() -> QStringList {
              // The whole catalogue's masters are checked, not the selected song's alone.
              state.setSelectedSongIDs({});
              settle(app().jobs());
-             NeonButton* check = shownWidget<NeonButton>(
-                 *window_, [](NeonButton* button) { return button->text() == QStringLiteral("Check Masters"); });
-             if (!check) return {QStringLiteral("no Check Masters button")};
-             click(check);
-             settle(app().jobs());
+             // Rows alone may be those of an earlier check: this one must be seen to start.
+             const QString failure = startCheck();
+             settle(app().jobs());
+             if (!failure.isEmpty()) return {failure};
              auto* report = shownWidget<LoudnessTable>(*window_);
              if (!report || report->model()->rowCount() == 0) return {QStringLiteral("the check measured no master")};
              return look();
@@ -294,12 +335,20 @@
                  return field->placeholderText() == QStringLiteral("Release title");
              });
              if (!title) return {QStringLiteral("no release is open in the editor")};
-             title->setFocus();
-             QTest::keyClick(title, Qt::Key_A, Qt::ControlModifier);
-             QTest::keyClicks(title, QStringLiteral("The Complete Midnight Protocol Sessions: Deluxe "
-                                                    "Anniversary Edition, Remastered and Expanded"));
-             settle(app().jobs());
-             return look();
+             QString typed = QStringLiteral("The Complete Midnight Protocol Sessions: Deluxe "
+                                            "Anniversary Edition, Remastered and Expanded");
+             // Left there by an earlier visit, it gives way to another title as long.
+             if (title->text() == typed) typed.replace(QStringLiteral("Sessions"), QStringLiteral("Concerts"));
+             const QString failure = typeOver(*title, typed);
+             if (!failure.isEmpty()) return {failure};
+             settle(app().jobs());
+             QStringList faults = look();
+             // Looked for anew: what settled may have filled the editor again.
+             if (!shownWidget<QLineEdit>(*window_, [&typed](QLineEdit* field) {
+                     return field->placeholderText() == QStringLiteral("Release title") && field->text() == typed;
+                 }))
+                 faults << QStringLiteral("the editor does not keep the typed title");
+             return faults;
          }});
     walk.push_back(
         {QStringLiteral("Library, the table over the inspector"), AppSection::library, [this, look]() -> QStringList {
